Holding Shift while pressing a key of the main digit row gives the wrong virtual-key code. On a US keyboard, Shift+1 arrives from Qt as an exclamation mark and gets code 0, as if the key had no code, while Shift+8 is reported as the keypad's multiply key. Key handlers for lists, trees and general key events therefore cannot recognise shifted digits or shortcuts such as Ctrl+Shift+1. With Shift held, the ten US digit-row symbols should give the code of their digit. Keypad operators, with or without Shift, and an unshifted asterisk must keep their present codes.

A virtual-key code names a physical key, not the character it types, so on Windows Shift+1 still carries the code of the 1 key. Qt works differently: `event->key()` reports the symbol after Shift has been applied, which on a US layout is `Qt::Key_Exclam`. `VirtualKeyFromQt` has to undo that, and for the digit row it does not.

The present function passes letters and digits through as their own values, so `Qt::Key_1` gives '1'. A symbol such as `Qt::Key_Exclam` lies outside those ranges and falls through to the search of `kKeys`, which ends in `return 0` when nothing matches. The table does pair punctuation with its shifted form, for example `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl`, both on `VK_OEM_7`. The digit-row symbols other than the asterisk probably have no entry there, so they come out as 0.

The asterisk is a worse case, because it gets a plausible but wrong answer. `kKeys` maps `Qt::Key_Asterisk` to `VK_MULTIPLY` whatever the modifiers are, so Shift+8 on the main row looks exactly like the keypad's multiply key. The list and tree widgets copy the result into `wVKey`, and the event router takes its key from the same function, so the mistake reaches all three. A tree handler that gives the multiply key a special meaning would probably react to Shift+8 as well.

The simplest remedy would be ten more rows in `kKeys`, but that cannot work for the asterisk, which needs two answers depending on where it was typed. It would also ignore Shift for the other nine symbols. On a French layout the ampersand is typed without Shift on the key for 1, so turning every ampersand into '7' would invent a code for a key that has nothing to do with 7. I therefore want a separate table, `kShiftedDigits`, that is consulted only when `Qt::ShiftModifier` is set.

The order of the lookups matters. The keypad's asterisk can also be pressed with Shift held, and it must remain `VK_MULTIPLY`. The present `switch` for the keypad handles plus, minus, slash and period but leaves the asterisk to `kKeys`, which would now be too late. The keypad mapping thus has to include the asterisk and be searched before the shifted digits. `kKeys` stays the last resort.

That makes three searches with the same shape, so I turn the keypad `switch` into a small table, `kKeypadKeys`, and move the loop into one helper, `FindCode`. The helper is a template on the array length because the tables have different sizes, and the `KeyTable` alias keeps their element type in one place. It returns 0 for a missing key, which matches the meaning 0 already has for callers, so the function can test for it and go on to the next table. `std::size_t` calls for `<cstddef>`.

Two inputs show the difference. For `Qt::Key_Exclam` with Shift and no keypad modifier, the present code reaches the end of the loop and should return 0; the new code skips the keypad table, finds the symbol in `kShiftedDigits` and returns '1', the same value as an unshifted 1. For `Qt::Key_Asterisk` with Shift off the keypad, the present code returns `VK_MULTIPLY` and the new code returns '8'. With the keypad modifier set, that same asterisk gives `VK_MULTIPLY` before and after, because `kKeypadKeys` answers first.

An asterisk with neither Shift nor the keypad modifier is the remaining ambiguous case. A US main row cannot produce it, but another layout or a synthesised event can. I keep its `VK_MULTIPLY` entry in `kKeys`, since nothing suggests a better code and callers get that answer today. A comment beside the entry should say why the asterisk appears in three tables, or someone will eventually take one of them for a duplicate.

The new table follows the US layout, which is what the function already promises for punctuation. On other layouts, a shifted symbol can therefore be credited to a digit it does not share a key with: a German Shift+8 types a left parenthesis and would give '9'. Correcting that would need the native key code or knowledge of the active layout, which is a different design from these symbol tables. Shift plus an asterisk on such a layout also changes from `VK_MULTIPLY` to '8', in line with the same US rule.

Key releases benefit too. If the user presses 1 and then Shift before letting go of 1, the release may arrive as an exclamation mark. Today that press and release would carry different codes, '1' and 0, so a handler that tracks held keys could consider 1 still down. With the new lookup both carry '1'.

A test should send all ten symbols with Shift and expect the digits, with particular care for the right parenthesis, which belongs to '0' and not to '9'. It should repeat one of them with Control added, since only the presence of Shift is checked. The asterisk deserves four cases: Shift alone, keypad alone, keypad with Shift, and no modifier, of which only the first gives '8'. The four keypad operators from the old `switch` should be pinned to their codes, and an unshifted exclamation mark should still give 0.

@@ -1,13 +1,41 @@
 #include "platform/ui/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/VirtualKeys.h"
 
 namespace bcui {
 namespace {
-constexpr std::array<std::pair<int, UINT>, 50> kKeys = {{
+template <std::size_t N>
+using KeyTable = std::array<std::pair<int, UINT>, N>;
+
+// Keys whose keypad version has a code of its own.
+constexpr KeyTable<5> kKeypadKeys = {{
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},
+}};
+
+// Qt reports the symbol that Shift makes of a digit key; the virtual-key code stays the digit's.
+// Looked up only while Shift is held.
+constexpr KeyTable<10> kShiftedDigits = {{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+}};
+
+constexpr KeyTable<50> kKeys = {{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -56,43 +84,43 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Reached only without Shift and off the keypad; the tables above take the other cases.
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Meta, VK_APPS},
 }};
+
+// 0 when the table has no entry for the key.
+template <std::size_t N>
+UINT FindCode(const KeyTable<N>& table, int key) {
+    for (const auto& [qtKey, code] : table) {
+        if (qtKey == key) {
+            return code;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 UINT VirtualKeyFromQt(const QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
     }
+    // The codes of letters and digits are their ASCII values.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<UINT>(key);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     }
-    if (keypad) {
-        switch (key) {
-            case Qt::Key_Plus:
-                return VK_ADD;
-            case Qt::Key_Minus:
-                return VK_SUBTRACT;
-            case Qt::Key_Slash:
-                return VK_DIVIDE;
-            case Qt::Key_Period:
-                return VK_DECIMAL;
-            default:
-                break;
-        }
+    // The keypad comes first: its asterisk is no shifted 8, even with Shift held.
+    UINT code = keypad ? FindCode(kKeypadKeys, key) : 0;
+    if (code == 0 && shift) {
+        code = FindCode(kShiftedDigits, key);
     }
-    for (const auto& [qtKey, code] : kKeys) {
-        if (qtKey == key) {
-            return code;
-        }
-    }
-    return 0;
+    return code != 0 ? code : FindCode(kKeys, key);
 }
 
 }  // namespace bcui
